The shown runs in the navigation window benchmark do not time what they claim to. Each run starts with freshly opened windows, so the strip charts and the depth trail are nearly empty, and core_share comes out flattering against its 0.15 target. The one-window run also shows all five windows, so events of the other four can land in its time.

Timing should start with the chart and trail histories full, and the one-window run should show just the window it measures. The shown runs should also report how much history the pictures held when timing began.

The `Windows` fixture decides what state the five windows are in when a benchmark starts its loop. At present its constructor creates each dialog, shows it if `shown` is true, calls `QApplication::processEvents()` once and stops there. No record has been routed by that point, so the first timed record is also the first record the windows ever receive.

That matters because two kinds of picture have a memory. `CTimeSeriesGraph` is a strip chart that stores its samples up to `HistoryLength()`, and `CDepthGraph` draws a trail of the last `kHistory` depths, which is 1000. While these histories are short there are fewer points to lay out and stroke, so a record is probably cheaper to draw than it is in a window that has been open for some time.

The error does not average out in a long run either. Google Benchmark calls a benchmark function again for each iteration count it tries, and each call builds a new `Windows`. So every measurement, including the one that is finally reported, starts from empty charts. The slower the drawing is, the fewer iterations fit into the measuring time, and the larger the share of records timed with short histories.

A small example shows the size of it. Suppose the hundred-record benchmark settles on 5 iterations, which is 500 records. Today the trail holds one depth when the first record is drawn and 500 when the last one is, so it averages about 250 of its 1000 depths and is never full. With the histories filled beforehand, the same 500 records are all drawn with 1000 depths in the trail. The second figure is the one to hold against the target of 0.15, because a console at sea is in that state nearly all the time.

The second fault sits in the same constructor. `BM_OneRecordOneWindowShown` says it measures one window at a time, but it builds `Windows w(true)`, and that shows all five. Only the chosen window gets records, yet the timed loop calls `processEvents()` for the whole application. Any timer or repaint of the other four windows is then charged to the chosen one. The depth window does override `OnTimer`, so this is a realistic source of noise, although how much it costs still has to be measured.

I treat both as one problem: the windows are not in the state the benchmark describes when timing starts. The constructor is the right place to put that right, since every benchmark goes through it and none of the timed loops has to change.

For the filling I route ordinary records through `Route()` between creating the windows and showing them. The order is deliberate. The headers say that a redraw while the host is hidden only marks the picture stale, so filling before the show stores the samples without rendering a thousand intermediate pictures. When the windows are then shown, the existing `processEvents()` call lets them paint the full picture once, before the loop begins.

The number of records comes from the windows themselves. I take the largest of `chart1.HistoryLength()`, `chart2.HistoryLength()` and `CDepthGraph::kHistory`. The chart length depends on the screen, because by default it is the width of a maximised window. If both charts hold 800 samples, 1000 records are routed and the trail decides. If they hold 1920, then 1920 records are routed and the trail simply drops its oldest depths. A fixed number would be right on one screen and too small on another.

I considered discarding the first iterations inside the loops with `PauseTiming` and `ResumeTiming`. That does not suit this benchmark, because `core_share` is read from the process CPU clock around the whole loop and would still include the paused work. A longer minimum run time would only dilute the error, and whoever runs the benchmark would have to remember to ask for it.

For the one-window run the constructor gets a second parameter, `only`, with the same meaning and the same default of -1 that `Route` already has. There is a trap here. `All()` currently returns heading before positions, while the benchmark's comment numbers positions as 2 and heading as 3. Picking a window out of `All()` by index as it stands would show the heading window for argument 2 while the records went to the position list. I therefore put `All()` into the router's order, so that one number means the same window in both places. The only other effect is that positions is created before heading, and nothing in the constructor depends on that.

With argument 2, then, the present code shows all five windows and routes to positions. Under the new constructor all five are still created and filled, positions alone is shown, and the other four stay hidden while it is timed. Calls that pass only `true` or `false` keep their meaning: all five windows shown, or none.

The hidden benchmark goes through the same filling, which is harmless. Its picture count is compared with a value taken after the constructor has returned, so `pictures_drawn` still covers just the timed records and must still be 0. Its `core_share` now also describes windows with full histories, which makes it comparable with the shown run.

I also want the output to show that the filling worked, because a silent failure would bring the flattering figures back. The shown runs therefore report two counters before their loops: `chart_samples`, the smaller count of the two charts' first series, and `trail_depths`. One series per chart is enough, since the attitude window feeds its charts with every record. I prefer counters to a hard failure because that is how this benchmark already presents `pictures_drawn`.

What to check afterwards is simple. `trail_depths` should read 1000 in every shown run, and `chart_samples` should equal the charts' history length on that screen, whatever iteration count was chosen. The times of the shown runs will probably rise compared with earlier results, and that should be read as a corrected measurement and not as slower drawing. Each run also spends a little longer on setup, which falls outside the timed loop. The opening comment has to describe the filling and the two counters, so that nobody compares old and new figures without knowing the difference.

@@ -6,6 +6,11 @@
 // core_share: the CPU time that 100 records a second (ten times the vehicle's rate) take, as a
 // share of one core; target at most 0.15. With the windows hidden a record draws nothing: the
 // hidden run counts the pictures drawn (pictures_drawn must be 0).
+//
+// The windows are timed as they are after a while at sea, not as they are just after opening:
+// the charts and the depth trail draw more the more records they hold, so their histories are
+// filled before the timing starts. The shown runs report what the pictures held at that moment:
+// chart_samples (samples per series, of the chart that holds fewer) and trail_depths.
 
 #include "QtBenchmarks.h"
 #include "nav/AttitudeSeriesDlg.h"
@@ -21,6 +26,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -44,7 +50,10 @@
 }
 
 struct Windows {
-    explicit Windows(bool shown) : settings(dir.path().toStdString() + "/"), payloads(SurveyPayloads()) {
+    // shown: whether windows are shown at all; only: the one window to show, by its place in the
+    // router's order, or -1 for all five. All five are created and filled either way.
+    explicit Windows(bool shown, int only = -1)
+        : settings(dir.path().toStdString() + "/"), payloads(SurveyPayloads()) {
         settings.Load();
         for (std::uint32_t& s : settings.Record().attitudeSeriesShown)
             s = 1;
@@ -55,15 +64,22 @@
         heading = std::make_unique<CHeadingDlg>();
         positions = std::make_unique<CPositionDlg>(settings);
         table = std::make_unique<CDataTableDlg>();
-        for (CDialog* w : All()) {
+        const std::vector<CDialog*> windows = All();
+        for (CDialog* w : windows)
             w->Create();
-            if (shown)
-                w->ShowWindow(SW_SHOW);
+        // Before the windows are shown: a hidden window stores a record without drawing it.
+        FillHistories();
+        if (shown) {
+            for (std::size_t i = 0; i < windows.size(); ++i)
+                if (only < 0 || static_cast<std::size_t>(only) == i)
+                    windows[i]->ShowWindow(SW_SHOW);
         }
+        // The first paint of the full pictures, so that it is not timed.
         QApplication::processEvents();
     }
+    // In the router's order, so that a window's place here is the number Route takes.
     std::vector<CDialog*> All() const {
-        return {attitudes.get(), depth.get(), heading.get(), positions.get(), table.get()};
+        return {attitudes.get(), depth.get(), positions.get(), heading.get(), table.get()};
     }
     // As the data record router does for one navigation record.
     // only: one window by its place in the router's order, or -1 for all five.
@@ -83,6 +99,21 @@
     std::uint64_t PicturesDrawn() const {
         return chart1.Redraws() + chart2.Redraws() + depth->Graph().Redraws() + heading->Dial()->Redraws();
     }
+    // Routes as many records as the longest history holds: the charts' length follows the
+    // screen's width, the depth trail's is fixed.
+    void FillHistories() {
+        const std::size_t records = std::max<std::size_t>(
+            {chart1.HistoryLength(), chart2.HistoryLength(), CDepthGraph::kHistory});
+        for (std::size_t i = 0; i < records; ++i)
+            Route();
+    }
+    // Puts what the pictures hold now into the run's counters; call it before the timed loop.
+    // Every record feeds every series of a chart, so the first series stands for the others.
+    void ReportHistories(benchmark::State& state) const {
+        const std::size_t samples = std::min(chart1.SampleCount(1), chart2.SampleCount(1));
+        state.counters["chart_samples"] = static_cast<double>(samples);
+        state.counters["trail_depths"] = static_cast<double>(depth->Graph().HistoryCount());
+    }
 
     QTemporaryDir dir;
     CConfigFile settings;
@@ -99,6 +130,7 @@
 // One record, its pictures and the repaints it asks for.
 void BM_OneRecordAllWindowsShown(benchmark::State& state) {
     Windows w(true);
+    w.ReportHistories(state);
     for (auto _ : state) {
         w.Route();
         QApplication::processEvents();
@@ -106,9 +138,11 @@
 }
 
 // Where the time goes: one window at a time (0 attitudes, 1 depth, 2 positions, 3 heading, 4 table).
+// The other four stay hidden, so that none of their timers' or repaints' drawing is timed.
 void BM_OneRecordOneWindowShown(benchmark::State& state) {
-    Windows w(true);
     const int only = static_cast<int>(state.range(0));
+    Windows w(true, only);
+    w.ReportHistories(state);
     for (auto _ : state) {
         w.Route(only);
         QApplication::processEvents();
@@ -129,6 +163,7 @@
 
 void BM_HundredRecordsAllWindowsShown(benchmark::State& state) {
     Windows w(true);
+    w.ReportHistories(state);
     RouteHundredRecordsEachIteration(state, w);
 }
 
